The printout tests for the annual-investment calculation spell out the page layout by hand, again in each case, as sums such as 16u + 35u + 3u and 7u + 5u + 3u. The ten-point and 35-year cases check little beyond line counts, so a wrong heading, year number or footer there would pass. They also sit at the end of one long test, where an early fatal failure skips them. The layout should be stated once and applied in full to these printouts, with the ten-point and 35-year cases reported as tests of their own. No existing check may be lost.

The tests around the page breaks all describe the same thing. A page has a heading, a run of year lines and three closing lines. The present lines never say that in one place. They say it through offsets: p1[16 + 34], p2[7 + 14], p1.end() - 3, and size sums such as 16u + 45u + 3u. A reader has to decode each sum with the comment beside it, and a change to the heading would mean finding every 16 and every 7.

The repetition also makes the checks uneven. For 50 years with font choice 0, the test compares the first page's footer, the second page's heading and three year numbers: 35, 36 and 50. For the same 50 years with font choice 1, it checks the page count, the two line counts and the font choice of the second page. For 35 years it checks only that there are two pages and that the second has 7u + 3u lines. Each case was probably written out only as far as it seemed worth repeating.

That leaves a real gap. Suppose the ten-point printout numbered its second page 1 to 5 instead of 46 to 50. The page would still hold 7 + 5 + 3 = 15 lines, and the present assertions would pass. The same holds for a wrong footer text on the first ten-point page, since only its 64 lines are counted.

I want a test to state just what varies, which is how many year lines land on each page. So I add expectPages, which takes the printout, the expected opening heading and a list of year counts, one per page. The 50-year case becomes {35, 15} with font choice 0 and {45, 5} with font choice 1. The 35-year case becomes {35, 0}, which says directly that the last page has no year lines.

Inside expectPages, the number of pages has to equal the length of the list. For each page, the line count has to be the heading size plus the year count plus three. Then the heading is compared as a block, the first four characters of every year line are compared with the expected year number, and the closing lines are checked. The year counter is declared outside the page loop, so it runs on from one page to the next and the second page has to start where the first one stopped.

The closing lines come in two forms. A page followed by another ends with two blank lines and "Page n" at column 40. The last page ends with the rule, a blank line and a line that starts with " Total:". The helper picks the form from the page's position, which also keeps the point made by the present comment that there is no footer on the last page. For the totals I compare only the prefix, as the 50-year case does now, because the exact amounts belong to the example test that already spells them out.

The opening heading moves into openingHeading, which takes the capital, the rate and the years as printed text. In the present block the three values are written with their leading blanks: "   $100,000.00", "        20.00%" and "            25". Each of these is 14 characters wide, so padLeft with a width of 14 gives the same strings. With "$100,000.00", "20.00%" and "25", the function returns the same sixteen lines that the example test lists today. With "$600,000.00", "10.00%" and "50", it gives the heading that the paging cases have so far not compared at all.

The heading of a later page takes no arguments, so it becomes the constant kRepeatedHeading beside kColumns. It holds the same seven entries that the 50-year case now writes inline. It is built from kRule and kColumns, which are defined above it in the same source file, so the initialisation order is safe.

I considered replacing the numbers with named constants, say one for 16 and one for 7. That would make the sums readable, but each case would still have to repeat the heading, numbering and footer comparisons, and the thin cases would stay thin. I also considered a helper that checks a single page. It would need the first year and the kind of closing passed in for every page, and those follow from the page's position anyway. Checking the whole printout lets the helper work them out.

A fatal assertion in a helper leaves only the helper, so I have to be careful where a test goes on to index into the pages. The example test reads lines[16] and later entries, and the ten-point test reads out.pages[1].fontChoice. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it could read past the end. The other two calls are the last statement of their test and need no wrapping. Within the helper, the size assertion comes before any iterator arithmetic, so lines.end() - 3 is always valid when it is reached.

Failure messages need some thought too, because a shared helper reports its own line numbers. A SCOPED_TRACE with the page number tells which page went wrong. To tell which printout it was, I split the long paging test. The 50-year case with font choice 0 keeps the name PagesBreakWhenTheCounterReachesLinesPerPage, while the ten-point case and the 35-year case get their own TEST_F. This also fixes the skipping: today, a failed ASSERT_EQ on p1.size() ends the function before either of the later cases runs.

The 35-year input shows the difference well. Under the present lines it passes if there are two pages and the second has ten lines; the first page is not looked at. Under the new lines, the first page must have 16 + 35 + 3 = 54 lines, open with the heading for 35 years, number its lines 1 to 35 and close with "Page 1". The second page must be the seven repeated heading lines followed by the rule, a blank line and the totals.

For the example with 25 years, the list is {25} and the single page must have 16 + 25 + 3 = 44 lines, the same total as now. The separate checks of lines[41] and lines[42] go away, because expectPages compares the rule and the blank line in those positions. The hand-computed year lines and the exact totals line stay as they are, since they pin down amounts and not layout.

None of the earlier expectations is dropped. The numbers 35, 36 and 50 are covered by the loop over the year lines, and the heading, footer and line counts are covered by the block comparisons. The extra expectations rest on the layout that the present checks already establish, applied to more pages. The font choice check on the second ten-point page remains separate, because it concerns the page's font and not its lines.

@@ -27,6 +27,8 @@
 // The same column heading opens the first page's table and is repeated on every later page.
 const std::string kColumns =
     " Year        Annual Investment      Interest/Growth         Current Value";
+// The lines of a later page above its first year line.
+const Lines kRepeatedHeading = {"", "", "", "", kColumns, " " + kRule, ""};
 
 class CapitalPrintoutTest : public ::testing::Test
 {
@@ -60,6 +62,56 @@
                        {39, padLeft(s, 13)},
                        {61, padLeft(v, 13)}});
     }
+    // The first page's lines above its first year line, given the three inputs as printed.
+    static Lines openingHeading(const char *capital, const char *rate, const char *years)
+    {
+        return {
+            "",
+            " Plan for Pat",
+            "",
+            std::string(21, ' ') + "Amount of Annual Investment Required",
+            "",
+            "",
+            placed({{2, "Amount of Capital I want on Retirement."}, {52, padLeft(capital, 14)}}),
+            "",
+            placed({{2, "Annual Interest/Growth Rate(%)."}, {53, padLeft(rate, 14)}}),
+            "",
+            placed({{2, "At the end of how many Years."}, {52, padLeft(years, 14)}}),
+            "",
+            "",
+            kColumns,
+            " " + kRule,
+            ""};
+    }
+    // Checks the layout of a whole printout, given the number of year lines on each page. Every
+    // page is a heading, its year lines and three closing lines: the footer where another page
+    // follows, else the rule, a blank line and the totals.
+    static void expectPages(const CapitalPrintout &out, const Lines &opening,
+                            const std::vector<std::size_t> &yearsPerPage)
+    {
+        ASSERT_EQ(out.pages.size(), yearsPerPage.size());
+        int year = 1; // runs on from page to page
+        for (std::size_t p = 0; p < out.pages.size(); ++p) {
+            const std::string number = std::to_string(p + 1);
+            SCOPED_TRACE("page " + number);
+            const Lines &lines = out.pages[p].lines;
+            const Lines &heading = p == 0 ? opening : kRepeatedHeading;
+            ASSERT_EQ(lines.size(), heading.size() + yearsPerPage[p] + 3);
+            const auto table = lines.begin() + static_cast<std::ptrdiff_t>(heading.size());
+            const auto closing = lines.end() - 3;
+            EXPECT_EQ(Lines(lines.begin(), table), heading);
+            for (auto line = table; line != closing; ++line, ++year)
+                EXPECT_EQ(line->substr(0, 4), " " + padLeft(std::to_string(year), 3));
+            if (p + 1 < out.pages.size()) {
+                EXPECT_EQ(Lines(closing, lines.end()),
+                          (Lines{"", "", placed({{40, "Page " + number}})}));
+            } else {
+                EXPECT_EQ(closing[0], " " + kRule);
+                EXPECT_EQ(closing[1], "");
+                EXPECT_EQ(closing[2].substr(0, 7), " Total:");
+            }
+        }
+    }
     CapitalInput input;
     CapitalResult result;
     ReportSetup setup;
@@ -72,34 +124,13 @@
     calculate(100000, 20, 25);
     const CapitalPrintout out = print(0);
     EXPECT_EQ(out.linesPerPage, 53);
-    ASSERT_EQ(out.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPages(out, openingHeading("$100,000.00", "20.00%", "25"), {25}));
     const Lines &lines = out.pages[0].lines;
-    const Lines heading = {
-        "",
-        " Plan for Pat",
-        "",
-        std::string(21, ' ') + "Amount of Annual Investment Required",
-        "",
-        "",
-        placed({{2, "Amount of Capital I want on Retirement."}, {52, "   $100,000.00"}}),
-        "",
-        placed({{2, "Annual Interest/Growth Rate(%)."}, {53, "        20.00%"}}),
-        "",
-        placed({{2, "At the end of how many Years."}, {52, "            25"}}),
-        "",
-        "",
-        kColumns,
-        " " + kRule,
-        ""};
-    // Sixteen heading lines, 25 year lines, then the rule, a blank line and the totals line.
-    ASSERT_EQ(lines.size(), heading.size() + 25 + 3);
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 16), heading);
+    // Year 1 follows the sixteen heading lines.
     EXPECT_EQ(lines[16], yearLine("1", "176.56", "35.31", "211.87"));
     EXPECT_EQ(lines[17], yearLine("2", "176.56", "77.69", "466.12"));
     EXPECT_EQ(lines[18], yearLine("3", "176.56", "128.54", "771.22"));
     EXPECT_EQ(lines[40], yearLine("25", "176.56", "16,666.67", "100,000.00"));
-    EXPECT_EQ(lines[41], " " + kRule);
-    EXPECT_EQ(lines[42], "");
     // 25 × 176.56 is 4,414.00, not 4,414.02, so the totals are not sums of the rounded yearly
     // figures shown. Interest is 100,000.00 − 4,414.02 = 95,585.98.
     EXPECT_EQ(
@@ -112,40 +143,26 @@
 {
     // The counter starts at 18: 35 year lines fill the first page at 53.
     calculate(600000, 10, 50);
-    CapitalPrintout out = print(0);
-    ASSERT_EQ(out.pages.size(), 2u);
-    const Lines &p1 = out.pages[0].lines;
-    // Sixteen heading lines, 35 year lines, then two blank lines and "Page 1" placed at column 40.
-    ASSERT_EQ(p1.size(), 16u + 35u + 3u);
-    EXPECT_EQ(p1[16 + 34].substr(0, 4), "  35");
-    // The first page ends with the page footer instead of the rule and totals.
-    EXPECT_EQ(Lines(p1.end() - 3, p1.end()), (Lines{"", "", placed({{40, "Page 1"}})}));
+    expectPages(print(0), openingHeading("$600,000.00", "10.00%", "50"), {35, 15});
+}
 
-    const Lines &p2 = out.pages[1].lines;
-    // Seven lines of repeated heading, the remaining 15 years (36 to 50), then the rule, a blank
-    // line and the totals.
-    ASSERT_EQ(p2.size(), 7u + 15u + 3u); // no footer on the last page
-    EXPECT_EQ(Lines(p2.begin(), p2.begin() + 7),
-              (Lines{"", "", "", "", kColumns, " " + kRule, ""}));
-    EXPECT_EQ(p2[7].substr(0, 4), "  36");
-    EXPECT_EQ(p2[7 + 14].substr(0, 4), "  50");
-    EXPECT_EQ(p2.back().substr(0, 7), " Total:");
+TEST_F(CapitalPrintoutTest, TenPointFontFitsMoreYearsOnAPage)
+{
+    // 63 lines a page (10 point): 45 years on the first page.
+    calculate(600000, 10, 50);
+    const CapitalPrintout out = print(1);
+    // 18 + 45 = 63 fills the first page, leaving years 46 to 50 for the second.
+    ASSERT_NO_FATAL_FAILURE(
+        expectPages(out, openingHeading("$600,000.00", "10.00%", "50"), {45, 5}));
+    EXPECT_EQ(out.pages[1].fontChoice, 1);
+}
 
-    // 63 lines a page (10 point): 45 years on the first page.
-    out = print(1);
-    ASSERT_EQ(out.pages.size(), 2u);
-    EXPECT_EQ(out.pages[0].lines.size(), 16u + 45u + 3u);
-    // 18 + 45 = 63 fills the first page, leaving years 46 to 50 for the second.
-    EXPECT_EQ(out.pages[1].lines.size(), 7u + 5u + 3u);
-    EXPECT_EQ(out.pages[1].fontChoice, 1);
-
+TEST_F(CapitalPrintoutTest, BreakAfterTheLastYearLeavesOnlyTheTotals)
+{
     // A term of 35: the break follows the last year, so the second page holds the heading and
     // totals only.
     calculate(600000, 10, 35);
-    out = print(0);
-    ASSERT_EQ(out.pages.size(), 2u);
-    // Only the seven heading lines and the three closing lines remain.
-    EXPECT_EQ(out.pages[1].lines.size(), 7u + 3u);
+    expectPages(print(0), openingHeading("$600,000.00", "10.00%", "35"), {35, 0});
 }
 
 // A figure wider than its field pushes past the column instead of being cut. The two-letter symbol
